A press on the staff keeps the pointer for its column, or for the bare picture, until the release. If that release never reaches the view, for example because a dialog opens during the press, the view acts as if the button were still down. Moves and the next press go to the old column, or are swallowed, and a test note can sound on.

The view should let go at the next mouse move or press that shows no earlier button down, and report the release to note entry. After a normal release, the cursor should also match the place under the pointer at once.

The view remembers a press in two members. m_capturedColumn holds the column that took the press, and m_pressedInPicture says that the press landed where there is no column. Both are cleared in mouseReleaseEvent when event->buttons() is Qt::NoButton. The press and move handlers trust these members completely and never ask whether a button is really down.

That trust fails when the release does not arrive. Qt delivers no mouse events to a disabled widget, and a window that is blocked by a modal dialog does not get them either. If either happens between the press and the release, mouseReleaseEvent does not run. The members then describe a hold that has ended in the user's hand but not in the view.

The consequences differ by member. With a leftover m_capturedColumn, plain hovering is treated as a drag, because a held column gets every move wherever the pointer is. NoteEntry makes mere movement edit notes when Reset is on, so hovering could change a column that the pointer has long left. NoteEntry also sounds a test note from the press until the release, so the note probably goes on sounding until some later release is reported.

With a leftover m_pressedInPicture the view looks dead instead. mouseMoveEvent returns at its first check, and mousePressEvent enters the branch for an additional button, where mousePressed is called only if m_capturedColumn is not 0. The user's next click on a note area therefore does nothing, and only its release clears the flag.

Every mouse event carries the information that is needed to notice this. buttons() gives the buttons that are down with the event. For a press it includes the button that has just gone down, for a release it no longer includes the released one, and for a move button() is Qt::NoButton. If I take button() out of buttons(), what remains is the set of other buttons that are down, and the same question works in all three handlers. I put it in a small helper, otherButtonDown.

The second helper, endHold, clears both members and reports mouseReleased if a column was held. Reporting matters as much as clearing: if I only reset m_capturedColumn, note entry would never hear that the press is over. The members are cleared before the call, which keeps the order that mouseReleaseEvent has today. std::exchange does this in one step, so <utility> has to be included. When nothing is held, endHold does nothing that a caller could notice, so the handlers can call it without a check of their own.

Another approach is to react to the causes, by ending the hold when the widget is hidden, disabled or deactivated. That needs further event handlers declared in the class, and it only covers the causes I think of. Checking the buttons covers any cause, and it stays inside the handlers that own the state. The price is that the hold ends at the next move or press and not at the very moment the release is lost. I accept that, since those are the events that the leftover state would misdirect.

Here is the first example. Column 5 is held, its release is lost, and the pointer then hovers over column 9 with no button down. Under the present lines column starts as m_capturedColumn, which is 5, so the lookup under the pointer is skipped and the move counts for column 5. Under the new lines otherButtonDown is false, so endHold sets m_capturedColumn to 0 and calls mouseReleased for column 5. After that column starts as 0, columnAtWidgetX gives 9, and the move is an ordinary hover over column 9.

The second example starts with a press in a gap whose release is lost, followed by a left press on column 7. Today m_pressedInPicture is still true, so the press is taken for an additional button and no mousePressed call follows. With the check, buttons() holds only Qt::LeftButton, which is also button(), so no other button is down. endHold clears the flag without reporting a release, because no column was held, and the press goes on to be treated as the first one.

A genuine second button must behave as it does now. If the left button holds column 5 and the right one goes down over column 9, buttons() contains both and otherButtonDown stays true. The existing branch then still reports the press for column 5. When one of the two is released, buttons() still contains the other, so mouseReleaseEvent reports column 5 and keeps the hold. The last release reports column 5 again and ends it.

The cursor has a related fault on the normal path. It is left alone while a column is held, and mouseReleaseEvent does not touch it either. If the pointer is dragged from a column into a gap and released there, it keeps the shape it had over the column until the mouse moves again. The reverse happens after a press in a gap that ends over a note area.

I therefore set the cursor at the end of the final release, from the position of that event. columnAtWidgetX looks only at x, and during a hold the pointer can be far above or below the widget, so I test the position against rect() first. Outside it I pass 0 to updateCursor, the same value as for a gap. On the first release of two I leave the cursor alone, because the hold goes on.

There is one risk in tests that build mouse events by hand. A move sent during a hold with Qt::NoButton as its buttons now ends that hold, and a second press must list both buttons to count as an additional one. Real events are filled in this way, so I consider the stricter reading correct, but the existing view tests still have to be checked for it. The comment at the top of the source also needs to say that a hold ends at the first mouse event that shows no button held.

A test should press column 5, send no release, move over column 9 without buttons, and expect capturedColumn() to be 0. A press on column 7 after a lost release should make capturedColumn() return 7, both after a press on column 5 and after a press in a gap. A press with both buttons listed should leave it at 5. For the cursor, a release in a gap after a drag from a column should show the default shape without a further move, and a release over a note area should show Qt::UpArrowCursor.

@@ -2,8 +2,10 @@
  * Paints one voice's staff from the score and turns pointer events into calls to note entry.
  * Positions reach a column through columnAtWidgetX, where 0 stands for no column. A press sets
  * either m_capturedColumn or m_pressedInPicture, and that choice directs all moves and presses
- * until the last button is up. Painting works in strip twips and reads head positions afresh each
- * time, so a change in the score needs only repaintColumns.
+ * until the last button is up. A release can get lost, so every mouse event is checked for buttons
+ * still held, and the hold ends at the first one that shows none. The cursor is left alone during
+ * a hold and set again by the release that ends it. Painting works in strip twips and reads head
+ * positions afresh each time, so a change in the score needs only repaintColumns.
  */
 #include "staff/ui/StaffView.h"
 
@@ -21,6 +23,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvante {
 
@@ -30,6 +33,25 @@
 // gives index 0 and voice 7 gives 3.
 std::size_t voiceIndex(int voice) {
     return static_cast<std::size_t>(std::clamp(voice, 1, 4) - 1);
+}
+
+// Whether a button is down besides the one the event is about. buttons() includes the button of a
+// press but not that of a release, and a move has no button of its own. So this asks, for a press,
+// whether a button was down before it, and for a move or a release, whether one is still down.
+bool otherButtonDown(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Ends the hold that a press began and reports the release of the held column, if there is one.
+// Does nothing when nothing is held. The hold is cleared before note entry is told.
+void endHold(NoteEntry& noteEntry, int voice, int& capturedColumn, bool& pressedInPicture) {
+    pressedInPicture = false;
+    const int column = std::exchange(capturedColumn, 0);
+    if (column != 0) {
+        noteEntry.mouseReleased(voice, column);
+    }
 }
 
 } // namespace
@@ -198,8 +220,15 @@
 }
 
 void StaffView::mousePressEvent(QMouseEvent* event) {
+    if (!otherButtonDown(*event)) {
+        // The first button to go down always begins a new hold. An old one that is still recorded
+        // here belongs to a press whose release never arrived, for example because a dialog opened
+        // in between.
+        endHold(m_noteEntry, m_voice, m_capturedColumn, m_pressedInPicture);
+    }
     if (m_capturedColumn != 0 || m_pressedInPicture) {
-        // Another button while one is held: the held column (or the picture) keeps the pointer.
+        // Another button while one is really down: the held column (or the picture) keeps the
+        // pointer.
         if (m_capturedColumn != 0) {
             // Reported for the held column even if the pointer is now over another one.
             m_noteEntry.mousePressed(m_voice, m_capturedColumn, yTwips(event->position()));
@@ -216,11 +245,16 @@
 }
 
 void StaffView::mouseMoveEvent(QMouseEvent* event) {
+    if (!otherButtonDown(*event)) {
+        // A hover. If a hold is still recorded, its release was lost: it ends here, and the move
+        // counts for the column under the pointer.
+        endHold(m_noteEntry, m_voice, m_capturedColumn, m_pressedInPicture);
+    }
     if (m_pressedInPicture) {
         return;
     }
     // While a column is held it gets every move, wherever the pointer is, and the cursor stays as
-    // it was.
+    // it was until the last release sets it.
     int column = m_capturedColumn;
     if (column == 0) {
         column = columnAtWidgetX(event->position().x());
@@ -233,17 +267,20 @@
 }
 
 void StaffView::mouseReleaseEvent(QMouseEvent* event) {
-    // Copied first, because the capture may be cleared before note entry is told.
-    const int column = m_capturedColumn;
-    // buttons() no longer includes the released button. With two held, the first release is
-    // reported and the capture stays; the second reports and ends it.
-    if (event->buttons() == Qt::NoButton) {
-        m_capturedColumn = 0;
-        m_pressedInPicture = false;
-    }
-    if (column != 0) {
-        m_noteEntry.mouseReleased(m_voice, column);
-    }
+    // With two buttons held, the first release is reported and the hold stays; the second reports
+    // and ends it.
+    if (otherButtonDown(*event)) {
+        if (m_capturedColumn != 0) {
+            m_noteEntry.mouseReleased(m_voice, m_capturedColumn);
+        }
+        return;
+    }
+    endHold(m_noteEntry, m_voice, m_capturedColumn, m_pressedInPicture);
+    // The pointer may have gone anywhere during the hold, so the cursor is set for the place of
+    // the release. columnAtWidgetX looks only at x; a release outside the widget counts as no
+    // column.
+    const bool inside = QRectF(rect()).contains(event->position());
+    updateCursor(inside ? columnAtWidgetX(event->position().x()) : 0);
 }
 
 void StaffView::dragEnterEvent(QDragEnterEvent* event) {
